The AAC filter bank does the same work for silence as for sound. A channel whose spectral lines are all zero still goes through the full inverse transform, the scaling and the windowing, and in an eight-short frame so does every empty short window. The tail of the previous block is windowed sample by sample even when it holds only zeros. Pauses, fades to digital silence and empty channels are common, and this is per-frame decoder time. Silent blocks and silent tails should cost little more than recognising them, with exactly the same output samples and carried-over state as today.

aacdec_filterbank treats every frame alike. It fills all 1024 output samples through previous_part, then runs aacdec_imdct on the spectrum, scales the result and adds the windowed samples to out. Nowhere on that path does it ask whether there is anything to transform. For a channel that carries silence, all of this arithmetic produces zeros and adds them to samples that do not change.

The eight-short branch has the same weakness on a finer scale. Each of its eight windows gets its own aacdec_imdct call on 128 lines, its own scale call and its own pass of up to 256 samples. Short blocks typically code an attack, so it is plausible that some of the windows are empty while others are not. A decision for the whole frame would miss those, so I want the test made for each window.

The shortcut is only acceptable if it is exact. Zero lines should give zero samples: the transform is built from products, sums and shifts of its input, so it probably returns zeros for zeros, and I will check that against aacdec_imdct. aacdec_shift moves a value right or left, and zero stays zero at any shift, so the exponent in win_exp has no influence. neg and prod of zero should also be zero. The present code then computes add_sat(out[k], 0), which is out[k].

That leaves three pieces of work that silence makes pointless. The first is the previous block's part when the 512 overlap words are zero. The second is the transform together with its scaling, and the third is the windowing and adding of the current block. The first depends on the previous frame and the other two on the current one, so they need separate tests. One silent frame after sound still has to play out the old tail.

I considered an early return inside aacdec_imdct. It would have to keep returning the exponent that callers get for a zero input, because that function is also called directly by the table tests. It would also save only the transform, leaving 1024 shifts and 1024 windowed additions per long frame. The decision belongs one level up, where a single answer can skip everything that follows, so aacdec_imdct stays as it is.

Another candidate is to infer silence from the channel record, for example from a max_sfb of 0. That describes what was coded, not what reaches the filter bank after the stereo and noise tools have worked on the lines. It also says nothing about a single short window. Remembering silence in aacdec_fb_state_t would need a new member in a shared record. Looking at the values themselves needs no new state and cannot disagree with them.

So I add a small predicate, silent, that scans for a non-zero value and stops at the first one. For ordinary music the scan usually ends after a few words, because low lines tend to be occupied. The worst case is a spectrum and an overlap that are zero up to their last words. That costs 512 plus 1024 comparisons per channel and frame, in the long and the eight-short case alike, which is small beside a transform of 1024 lines.

On top of it, previous_block either clears out or runs the existing previous_part loop, and to_time wraps the scan, aacdec_imdct and scale. to_time takes the exponent with the constant already subtracted, so the long call passes win_exp[0] - 26 and a short call passes win_exp[w] - 23. Adding e inside gives the same sums as today. Its return value says whether z holds samples worth adding. The two windowing loops become add_long and add_short, so that each call site is one condition followed by one call, and their arithmetic is carried over as it stands.

Take a long frame with all 1024 lines zero that follows another silent frame. Today it makes 1024 previous_part calls, one 1024-line transform, 1024 shifts and 1024 windowed additions, and out is zero throughout. With the new code the overlap scan finds 512 zeros and out is cleared. The line scan then finds 1024 zeros, so add_long is not called. The memcpy still moves 512 zeros into ov, so out and the overlap end up identical.

Now take an eight-short frame in which only window 2 has non-zero lines. Today there are eight transforms, and the inner loop handles 1920 samples: 256 for each of the first seven windows and 128 for the last, which breaks at 1472. The new code makes one transform and handles 256 samples, t from 704 to 959, all of them in out. The other seven windows would only have added zeros, so out and ov match the present result.

The choice of the rising slope needs care. Window 0 rises with the previous frame's shape and the later windows with the current one, and the present code picks it with w == 0. If window 0 is silent and window 1 is not, window 1 must still rise with ws_cur. I keep the selection tied to the index w and not to the first window that sounds, so skipping a window cannot change the slope of the next one.

The carried-over state must advance in silent frames as well. The copy of z into ov stays outside the condition in the long branch, because a silent frame has to replace the old tail with zeros, otherwise that tail would play a second time. When to_time returns false, z is untouched and therefore zero, which is exactly what the copy needs. In the short branch the same holds for the 64 words taken from window 7, and the clearing of the first 448 words stays in place. prev_shape and prev_sequence are still set at the end of every call.

For callers nothing changes but the time spent. The decoder calls aacdec_filterbank once per channel with that channel's own state and its own 1024 samples of the time buffer, so a stereo stream with one empty channel benefits on that channel alone. The signatures and the header stay as they are. The description at the top of the source gets a sentence about the silent path, since it would otherwise suggest that every block is transformed.

A test should pin down equality and not speed. One case is a sounding frame followed by two silent ones, for each window sequence of the first frame. The second frame must equal the windowed tail and the third must be all zero. Another sets one short window at a time, including window 0 and window 7, and compares out and the overlap with a straightforward reference. A third gives zero lines with a large win_exp and expects no effect, and it changes the window shape on a silent frame to show that the next frame still rises with that shape.

@@ -1,6 +1,8 @@
 // Filter bank: inverse MDCT (a DCT-IV on a half-length complex FFT in block
 // floating point), windowing with the sine or KBD slopes and overlap-add with
-// the previous frame's second half.
+// the previous frame's second half. Blocks whose lines are all zero skip the
+// transform and the windowing, as does an overlap that is all zero; the output
+// is the same either way.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,13 @@
   for (int i = 0; i < count; ++i)
     if (x[i] >= limit || x[i] <= -limit) return true;
   return false;
+}
+
+// Whether all values are zero; the scan ends at the first one that is not.
+bool silent(const std::int32_t* x, int count) {
+  for (int i = 0; i < count; ++i)
+    if (x[i] != 0) return false;
+  return true;
 }
 
 void bitreverse(std::int32_t* x, int m) {
@@ -126,8 +135,67 @@
   return prod(y, wl[1023 - k]);
 }
 
+// The previous block's part of all 1024 output samples.
+void previous_block(const aacdec_fb_state_t* fb, std::int32_t* out) {
+  if (silent(fb->overlap, 512)) {
+    std::memset(out, 0, 1024 * sizeof(std::int32_t));
+    return;
+  }
+  for (int k = 0; k < 1024; ++k) out[k] = previous_part(fb, k);
+}
+
 void scale(std::int32_t* z, int n, int b) {
   for (int i = 0; i < n; ++i) z[i] = aacdec_shift(z[i], -b);
+}
+
+// Transforms and scales the n lines at z in place; b is their exponent less
+// the scaling constant. Returns false for a silent block, whose z stays zero
+// and has nothing to add to the output.
+bool to_time(std::int32_t* z, int n, int b) {
+  if (silent(z, n)) return false;
+  const int e = aacdec_imdct(z, n);
+  scale(z, n, b + e);
+  return true;
+}
+
+// Adds the rising half of a long block to the output.
+void add_long(const aacdec_fb_state_t* fb, const std::int32_t* z, int seq, std::int32_t* out) {
+  const std::int32_t* wl = fb->window[fb->prev_shape];
+  const std::int32_t* ws = fb->window[fb->prev_shape + 2];
+  for (int k = 0; k < 1024; ++k) {
+    const std::int32_t y = k < 512 ? z[512 + k] : neg(z[1535 - k]);
+    std::int32_t v;
+    if (seq == LONG_STOP) {
+      v = k < 448 ? 0 : (k < 576 ? prod(y, ws[k - 448]) : y);
+    } else {
+      v = prod(y, wl[k]);
+    }
+    out[k] = add_sat(out[k], v);
+  }
+}
+
+// Adds short window w to the output and, past its end, to the overlap. The
+// last 64 overlap values are left to the caller.
+void add_short(const std::int32_t* zw, int w, const std::int32_t* rise, const std::int32_t* fall,
+               std::int32_t* out, std::int32_t* ov) {
+  for (int j = 0; j < 256; ++j) {
+    const int t = 448 + 128 * w + j;
+    if (t >= 1472) break;
+    std::int32_t y;
+    if (j < 64) {
+      y = zw[64 + j];
+    } else if (j < 192) {
+      y = neg(zw[191 - j]);
+    } else {
+      y = neg(zw[j - 192]);
+    }
+    const std::int32_t v = j < 128 ? prod(y, rise[j]) : prod(y, fall[255 - j]);
+    if (t < 1024) {
+      out[t] = add_sat(out[t], v);
+    } else {
+      ov[t - 1024] = add_sat(ov[t - 1024], v);
+    }
+  }
 }
 
 }  // namespace
@@ -190,49 +258,17 @@
   const int shape = ch->info.window_shape & 1;
   std::int32_t* z = ch->spec;
   std::int32_t* ov = fb->overlap;
-  for (int k = 0; k < 1024; ++k) out[k] = previous_part(fb, k);
-  const std::int32_t* ws_prev = fb->window[fb->prev_shape + 2];
+  previous_block(fb, out);
   if (seq != EIGHT_SHORT) {
-    const int e = aacdec_imdct(z, 1024);
-    scale(z, 1024, ch->win_exp[0] + e - 26);
-    const std::int32_t* wl = fb->window[fb->prev_shape];
-    for (int k = 0; k < 1024; ++k) {
-      const std::int32_t y = k < 512 ? z[512 + k] : neg(z[1535 - k]);
-      std::int32_t v;
-      if (seq == LONG_STOP) {
-        v = k < 448 ? 0 : (k < 576 ? prod(y, ws_prev[k - 448]) : y);
-      } else {
-        v = prod(y, wl[k]);
-      }
-      out[k] = add_sat(out[k], v);
-    }
+    if (to_time(z, 1024, ch->win_exp[0] - 26)) add_long(fb, z, seq, out);
     std::memcpy(ov, z, 512 * sizeof(std::int32_t));
   } else {
     std::memset(ov, 0, 448 * sizeof(std::int32_t));
     const std::int32_t* ws_cur = fb->window[shape + 2];
     for (int w = 0; w < 8; ++w) {
       std::int32_t* zw = z + 128 * w;
-      const int e = aacdec_imdct(zw, 128);
-      scale(zw, 128, ch->win_exp[w] + e - 23);
-      const std::int32_t* rise = w == 0 ? ws_prev : ws_cur;
-      for (int j = 0; j < 256; ++j) {
-        const int t = 448 + 128 * w + j;
-        if (t >= 1472) break;
-        std::int32_t y;
-        if (j < 64) {
-          y = zw[64 + j];
-        } else if (j < 192) {
-          y = neg(zw[191 - j]);
-        } else {
-          y = neg(zw[j - 192]);
-        }
-        const std::int32_t v = j < 128 ? prod(y, rise[j]) : prod(y, ws_cur[255 - j]);
-        if (t < 1024) {
-          out[t] = add_sat(out[t], v);
-        } else {
-          ov[t - 1024] = add_sat(ov[t - 1024], v);
-        }
-      }
+      const std::int32_t* rise = w == 0 ? fb->window[fb->prev_shape + 2] : ws_cur;
+      if (to_time(zw, 128, ch->win_exp[w] - 23)) add_short(zw, w, rise, ws_cur, out, ov);
     }
     std::memcpy(ov + 448, z + 7 * 128, 64 * sizeof(std::int32_t));
   }
